ManyThreadsReadAndWriteItAtOnce can pass even when concurrent writes are lost or land in the wrong place. Each thread writes the same byte in all its rounds, for some threads that byte is already there, and the parts are not compared after the threads finish. The test should notice a lost write in any round, and should confirm that the joined image and its parts end up with exactly the expected bytes.

In ManyThreadsReadAndWriteItAtOnce, each thread takes `written` from `expected[thread]`, writes it at pixel `thread` of plane `thread % 6`, and counts the round as wrong if `pixel` differs from `written`. `expected` holds all planes one after another, so `expected[thread]` is always a byte of the first plane, whichever plane the thread writes to. It also does not depend on `round`, so all 20 rounds of a thread write the same value.

This leaves two gaps. Threads 0 and 6 both work in plane 0, so the byte they write is the one already stored there. Suppose pixel 0 of plane 0 holds 0x41: thread 0 then writes 0x41 over 0x41 twenty times, and a write that silently does nothing still reads back correctly. The other threads can reveal a lost write in their first round at best, because from then on the byte is already in place. The second gap is misplacement. If write and read both went to the same wrong plane, the comparison would still succeed, and only `nbWrong` is checked once the threads are done. Thread 2 writing to plane 0 by mistake would even store the byte that plane 0 already has at pixel 2.

I make the written byte depend on the pixel's own former value and on the round. With rounds counted from 1 to 20, the former byte XOR the round number differs from the former byte, because the round is never 0, and from the byte of the previous round, because consecutive round numbers differ. For a former byte of 0x41, round 1 writes 0x40 and round 20 writes 0x55, so a lost write in any round leaves a value that does not match `written`. Simply writing the round number would be shorter, but it could coincide with the byte already stored in the pixel.

The former byte has to come from the right plane, so I compute its index with `countBytesBefore` for plane `thread % 6` plus the pixel. Planes here probably have 15 pixels of one byte each, which puts thread 2 at index 32 instead of index 2. The same index serves the final check: I copy the bytes from before the threads, apply XOR 20 at each thread's pixel, and compare the result with `readAll` of the joined image and with `readParts`. The comparison with the parts matters most, because `readParts` finds planes by counting through the parts and so does not share the mapping of the joined image.

The final comparison is deterministic because the eight pixels are distinct: threads 0 and 6 share plane 0 and threads 1 and 7 share plane 1, but at different pixels. The threads only read `before` and the geometry, whose const operations are thread-safe, so the test gains no data race of its own. The `nbWrong` check stays, since it is the one that looks at individual rounds while other threads are running. The whole-image comparison also covers pixels that no thread owns, so a stray write that changes one of them fails the test.

@@ -209,14 +209,22 @@
     constexpr unsigned int nbThreads = 8;
     auto const parts = makeMixedParts();
     ImagePtr const pWhole = joinVolumes(parts);
-    Bytes const expected = readAll(*pWhole);
+    constexpr int nbRounds = 20;
+    Bytes const before = readAll(*pWhole);
+    // The index of a thread's own pixel among the bytes of all planes.
+    auto const findPixel = [&](unsigned int thread) {
+        return countBytesBefore(pWhole->getGeometry(), thread % 6, 0, 0) + thread;
+    };
     std::atomic<unsigned int> nbWrong{0};
     // Eight threads share the 6 planes (z = thread % 6). Threads 6 and 7 write into planes 0 and 1
     // at pixels 6 and 7, while threads 0 and 1 use pixels 0 and 1, so no two threads touch the
     // same byte. Each pixel is one byte, so a single std::byte is a whole pixel.
     onThreads(nbThreads, [&](unsigned int thread) {
-        for (int round = 0; round < 20; ++round) {
-            std::byte const written = expected[thread];
+        std::byte const former = before[findPixel(thread)];
+        for (int round = 1; round <= nbRounds; ++round) {
+            // Rounds count from 1, so each writes a byte that differs from the former one and from
+            // that of the previous round. A lost write therefore shows in the byte read.
+            std::byte const written = former ^ static_cast<std::byte>(round);
             std::byte pixel{};
             vlUInt64 const z = thread % 6; // threads 0 and 6 share a plane and differ by the pixel
             bool const bDone = pWhole->writePixels(z, 0, 0, thread, 1, &written) &&
@@ -227,6 +235,14 @@
         }
     });
     EXPECT_EQ(nbWrong, 0U);
+    // The bytes of the last round must lie at the threads' own pixels, in the joined image and in
+    // the parts themselves, and all other bytes must be as they were.
+    Bytes expected = before;
+    for (unsigned int thread = 0; thread < nbThreads; ++thread) {
+        expected[findPixel(thread)] ^= static_cast<std::byte>(nbRounds);
+    }
+    EXPECT_TRUE(readAll(*pWhole) == expected);
+    EXPECT_TRUE(readParts(parts, eJoinAxis::Z) == expected);
 }
 
 } // namespace velmo::test
